The tests of the match decision at the end of Painting hand at most one canvas to the runner. They leave open what happens when several canvases are painted, when the canvas's own part and later catalogue parts match together, or when the own part is one pixel short. Please pin down those cases. Also cover paint that only fits a part of another body part, pixels on a canvas not marked as painted, and a painting erased before the phase ends. The trace should be checked with two matched canvases too. Game behaviour stays as it is.

The match decision at the end of Painting is the point where the player's work turns into a skin part, so its rules deserve exact tests. The controller's header states them: every painted canvas is matched against its own part, else against each catalogue part of its body part, and the last match wins. The present tests reach only some of this. `PaintingThatMissesItsOwnPartGetsTheLastMatchingCataloguePart` paints a single `LeftHand` canvas and expects exactly one entry in `MatchedSkinParts()`.

That test makes the own part miss completely. The canvas shows `parts[4]`, whose shape is the first 200 pixels, while the paint covers `HandB` and `HandC`, which lie elsewhere. The own part therefore has 0 of 200, and the walk through the catalogue must choose. The opposite situation, where the own part matches and later parts match as well, is the one a wrong implementation would most easily break. If the walk always ran, the last match would replace the silhouette the player was actually asked to fill.

For that case I paint 60 pixels of `HandC` and then 100 pixels of the canvas's own part. The own part has 100 / 200, exactly 0.5. `HandC` has 60 / 60, and `HandB`, which contains it, has 60 / 100. All three are accepted when asked one at a time, and the test says so before the phase step, so its premise cannot quietly disappear. The expected result is then the own part's name and nothing else.

The companion case changes one number. With 99 pixels of the own part the share is 99 / 200, or 0.495, which is below the limit, so the decision has to fall through to the catalogue. The other fixture parts for the hand share the same 200-pixel shape and fail in the same way, which leaves `HandB` and `HandC`, and the later one wins. Together the two cases show that the limit also decides who wins at the phase step, and not only what `EvaluateMatch` returns for a single part.

A third hand-related case covers the restriction to one body part. I paint the whole `HandC` shape on the `Head` canvas. No head part has pixels there, so the head's parts get nothing, and the hand's canvas stays blank, so `EvaluateMatch(HandC())` counts 0. The runner must receive no part. If the walk ignored the body part, `HandC` would look like a perfect fit, and this test would catch it.

Several canvases at once are the normal way to play, so they need a case of their own. I paint 150 pixels on the head, 100 on the right hand and 99 on the right leg, each against its own silhouette. The first two are accepted and the third is not, so the runner should get two parts. A result carried over from one canvas to the next, or a stop after the first match or failure, would show up here, whereas a single painted canvas cannot reveal it.

The order in which the runner receives the parts is probably the canvas order, but I have no reason to make that a requirement. I therefore compare the names as a `std::multiset`. It ignores order, yet still reports a part that is handed over twice, which a plain set would hide. The existing single-canvas test keeps its size check and its name check as they are.

The painted flag is a separate input from the pixels. The comment in the present hand test says that direct painting does not set it and that an unpainted canvas gets its default part. No check uses a canvas full of matching pixels with the flag unset. I cover all 200 pixels of the head's silhouette with `Cover`, confirm that `IsPaintingMatching` accepts them, and then expect no matched part and a visible default head. This separates the flag from the pixel count, because every other condition for a match is met.

Erasing belongs to the same decision. A painting that matched a moment ago must not reach the runner after `RefreshPaintableElements()`. The new case paints all 200 pixels, sees the match, refreshes, sees that the match is gone and then completes the phase. Checking both before and after the phase step matters. A stale count kept somewhere would fail the first check, and a painting handed over from an old copy would fail the second.

The trace has the same single-canvas limit. The existing test keeps the last `PaintingMatched` event, and its comment says this is enough because just one canvas was painted. I leave that test's expectations alone and add one that paints 150 pixels on the head and 100 on the right leg. It collects the events by `skinPart` and expects 150 of 200 for one and 100 of 200 for the other. The different counts are deliberate, since equal ones would hide a mix-up between canvases. An event count next to the map catches duplicates, which the map alone would swallow.

I considered writing each new case with its own `Cover` call, null check and flag. That repeats the pair that `LaterPartsTest` already spells out twice, and forgetting the flag would turn a failing match into a false success for any test that expects nothing. `MatchTest` therefore gains small protected helpers: one paints part of a silhouette and sets the flag, one returns a canvas's current part, and one gathers the matched names. The case about the unset flag keeps calling `Cover` directly, because the missing flag is its whole point.

`LaterPartsTest` needs the same helpers, so it derives from `MatchTest` instead of `PaintingFixture`. Its `BuildCatalogue` override still calls the base version and still adds both hand parts last. Short accessors for `HandB` and `HandC` replace the index arithmetic on `parts`, which is hard to read once several tests depend on it. The helpers could also go into the shared fixture header, but only the matching tests need them, so I keep them here.

Reading the trace file moves into one function, because two tests now parse the same kind of file. It still parses every line as JSON, so a broken line still fails the test. Both tests close the trace before they read it. The comment on `MatchTest` has to change as well, since it says that the class adds nothing to the fixture.

None of this touches the controller, and no existing check is dropped or loosened. I avoid relying on which mini-game the random draw picks: each case asks the canvas for its part, and the parts drawn for a canvas all share the 200-pixel shape. I also leave the timing of several reveals out of the new trace case, because its subject is the match. The whole suite still has to be run against the present program before I trust the new cases.

@@ -8,6 +8,8 @@
  */
 #include "tests/game/painting/PaintingFixture.h"
 
+#include <set>
+
 #include "game/painting/CameraController.h"
 #include "game/painting/PaintableTriggerBehaviour.h"
 #include "platform/core/Log.h"
@@ -18,9 +20,27 @@
 
 using platform::PointerPhase;
 
-// Adds nothing to the fixture; the name groups the matching tests, including the trace test near
-// the end.
-class MatchTest : public PaintingFixture {};
+// Groups the matching tests, including the trace tests near the end, and adds what they need to
+// paint a canvas and to read what the runner was given.
+class MatchTest : public PaintingFixture {
+protected:
+    // Covers the first `n` pixels of the part's silhouette and marks the canvas as painted. Direct
+    // painting does not set this flag, and an unpainted canvas would get its default part.
+    void Paint(BodyPartType type, const SkinPartDataPtr& part, int n) {
+        PaintableElement& canvas = *Canvas(type);
+        Cover(canvas, *part->PaintingTexture, n);
+        canvas.SetIsPainted(true);
+    }
+    // The part whose silhouette the canvas shows now.
+    SkinPartDataPtr Own(BodyPartType type) const { return Canvas(type)->GetCurrentSkinPartData(); }
+    // The names of the parts handed to the runner. The order is left open, but a part handed over
+    // twice shows up twice.
+    std::multiset<std::string> MatchedNames() const {
+        std::multiset<std::string> names;
+        for (const auto& p : painted->MatchedSkinParts()) names.insert(p->Name);
+        return names;
+    }
+};
 
 TEST_F(MatchTest, HalfOfTwoHundredPixelsMatchesAndOneLessDoesNot) {
     level->CompleteCurrentGamePhase();  // Painting
@@ -59,7 +79,40 @@
     EXPECT_TRUE(controller->IsPaintingMatching(empty));
 }
 
-class LaterPartsTest : public PaintingFixture {
+TEST_F(MatchTest, EachPaintedCanvasIsDecidedByItsOwnPaint) {
+    level->CompleteCurrentGamePhase();  // Painting
+    // Two canvases reach the limit of 100 pixels and the leg stays one pixel below it.
+    Paint(BodyPartType::Head, Own(BodyPartType::Head), 150);
+    Paint(BodyPartType::RightHand, Own(BodyPartType::RightHand), 100);
+    Paint(BodyPartType::RightLeg, Own(BodyPartType::RightLeg), 99);
+    const std::multiset<std::string> expected{Own(BodyPartType::Head)->Name, Own(BodyPartType::RightHand)->Name};
+    level->CompleteCurrentGamePhase();  // PreparingToRun
+    EXPECT_EQ(MatchedNames(), expected);
+}
+
+TEST_F(MatchTest, PixelsOnACanvasNotMarkedAsPaintedAreNotHandedOver) {
+    level->CompleteCurrentGamePhase();  // Painting
+    PaintableElement& head = *Canvas(BodyPartType::Head);
+    // Cover alone leaves the flag unset, so only the flag stands between these pixels and a match.
+    Cover(head, *Own(BodyPartType::Head)->PaintingTexture, 200);
+    ASSERT_FALSE(head.IsPainted());
+    ASSERT_TRUE(controller->IsPaintingMatching(Own(BodyPartType::Head)));
+    level->CompleteCurrentGamePhase();  // PreparingToRun
+    EXPECT_TRUE(MatchedNames().empty());
+    EXPECT_TRUE(skin->_defaultSkinPartDictionary.At(BodyPartType::Head)->ActiveSelf());
+}
+
+TEST_F(MatchTest, ErasedPaintingNoLongerMatches) {
+    level->CompleteCurrentGamePhase();  // Painting
+    Paint(BodyPartType::Head, Own(BodyPartType::Head), 200);
+    ASSERT_TRUE(controller->IsPaintingMatching(Own(BodyPartType::Head)));
+    controller->RefreshPaintableElements();
+    EXPECT_FALSE(controller->IsPaintingMatching(Own(BodyPartType::Head)));
+    level->CompleteCurrentGamePhase();  // PreparingToRun
+    EXPECT_TRUE(MatchedNames().empty());
+}
+
+class LaterPartsTest : public MatchTest {
 protected:
     // The base SetUp calls this through the virtual function, so the extra parts are in the
     // catalogue before the runner and the scene are built.
@@ -71,6 +124,8 @@
         // inside HandB, and neither touches the first 200 positions used by the other parts.
         parts.push_back(Part("HandC", BodyPartType::LeftHand, {MiniGameType::Run}, Silhouette(60, 32, 520)));
     }
+    const SkinPartDataPtr& HandB() const { return parts[parts.size() - 2]; }
+    const SkinPartDataPtr& HandC() const { return parts.back(); }
 };
 
 TEST_F(LaterPartsTest, PaintingThatMissesItsOwnPartGetsTheLastMatchingCataloguePart) {
@@ -80,10 +135,8 @@
     hand.SetSilouetteTexture(parts[4]);  // LeftHandSwim, the first 200 pixels
     // After both calls HandB and HandC are fully covered while the canvas's own part has 0 of 200.
     // Two catalogue parts match, and the later one, HandC, has to win.
-    Cover(hand, *parts.back()->PaintingTexture, 60);
-    Cover(hand, *parts[parts.size() - 2]->PaintingTexture, 100);
-    // Direct painting does not set this flag, and an unpainted canvas would get its default part.
-    hand.SetIsPainted(true);
+    Paint(BodyPartType::LeftHand, HandC(), 60);
+    Paint(BodyPartType::LeftHand, HandB(), 100);
     level->CompleteCurrentGamePhase();  // PreparingToRun
     ASSERT_EQ(painted->MatchedSkinParts().size(), 1u);
     EXPECT_EQ(painted->MatchedSkinParts()[0]->Name, "HandC");
@@ -100,8 +153,7 @@
     hand.SetSilouetteTexture(parts[4]);               // LeftHandSwim, the first 200 pixels
     // The same 20 pixels also lie in HandB, where they make 20 / 100, so both shares stay below
     // 0.5.
-    Cover(hand, *parts.back()->PaintingTexture, 20);  // a third of HandC: nothing matches
-    hand.SetIsPainted(true);
+    Paint(BodyPartType::LeftHand, HandC(), 20);       // a third of HandC: nothing matches
     // Capturing starts just before the phase step, so only the lines of the final evaluation are
     // collected.
     platform::LogCapture log;
@@ -130,6 +182,39 @@
     // Comparing the whole list checks order and repetition too. Stopping at a match or skipping a
     // candidate would break it.
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LaterPartsTest, MatchingOwnPartWinsOverLaterPartsThatMatchToo) {
+    level->CompleteCurrentGamePhase();  // Painting
+    const SkinPartDataPtr own = Own(BodyPartType::LeftHand);
+    ASSERT_TRUE(own);
+    Paint(BodyPartType::LeftHand, HandC(), 60);
+    Paint(BodyPartType::LeftHand, own, 100);
+    // Own part 100 / 200, HandB 60 / 100 and HandC 60 / 60: each would be accepted alone.
+    EXPECT_TRUE(controller->IsPaintingMatching(own));
+    EXPECT_TRUE(controller->IsPaintingMatching(HandB()));
+    EXPECT_TRUE(controller->IsPaintingMatching(HandC()));
+    level->CompleteCurrentGamePhase();  // PreparingToRun
+    EXPECT_EQ(MatchedNames(), std::multiset<std::string>{own->Name});
+}
+
+TEST_F(LaterPartsTest, OwnPartOnePixelShortGivesWayToTheCatalogue) {
+    level->CompleteCurrentGamePhase();  // Painting
+    Paint(BodyPartType::LeftHand, HandC(), 60);
+    // The other fixture parts of the hand have the same shape, so they stay at 99 / 200 as well.
+    Paint(BodyPartType::LeftHand, Own(BodyPartType::LeftHand), 99);
+    level->CompleteCurrentGamePhase();  // PreparingToRun
+    EXPECT_EQ(MatchedNames(), std::multiset<std::string>{"HandC"});
+}
+
+TEST_F(LaterPartsTest, PaintThatFitsAPartOfAnotherBodyPartMatchesNothing) {
+    level->CompleteCurrentGamePhase();  // Painting
+    // All of HandC, but on the head, whose own parts have no pixel there.
+    Paint(BodyPartType::Head, HandC(), 60);
+    // The part is compared with the canvas of the hand, and that one is blank.
+    EXPECT_EQ(controller->EvaluateMatch(HandC()).count, 0);
+    level->CompleteCurrentGamePhase();  // PreparingToRun
+    EXPECT_TRUE(MatchedNames().empty());
 }
 
 class InkTest : public PaintingFixture {};
@@ -348,6 +433,14 @@
 
 namespace painting_test {
 
+// The events of a closed trace file, one per line and in file order.
+static std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST_F(MatchTest, SilhouettesFollowTheLevelsMiniGamesAndEveryStepIsTraced) {
     const std::string tracePath = dir.String() + "/trace.jsonl";
     // Opened before the phase step, because the silhouettes are shown during that step.
@@ -373,9 +466,7 @@
     // Closed before reading, so that all lines are in the file.
     game::Trace::Close();
 
-    std::ifstream in(tracePath);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadTrace(tracePath);
     int shown = 0;
     nlohmann::json matched, revealed;
     for (auto& l : lines) {
@@ -392,6 +483,32 @@
     EXPECT_EQ(matched["total"], 200);
     EXPECT_EQ(revealed["bodyPart"], "Head");
     EXPECT_EQ(revealed["skinPart"], head.GetCurrentSkinPartData()->Name);
+}
+
+TEST_F(MatchTest, EachMatchedCanvasIsTracedWithItsOwnCount) {
+    const std::string tracePath = dir.String() + "/trace.jsonl";
+    ASSERT_TRUE(game::Trace::Open(tracePath));
+    level->CompleteCurrentGamePhase();  // Painting
+    // Different counts, so that a mix-up between the two canvases cannot go unnoticed.
+    Paint(BodyPartType::Head, Own(BodyPartType::Head), 150);
+    Paint(BodyPartType::RightLeg, Own(BodyPartType::RightLeg), 100);
+    // Part name to painted and total pixels.
+    const std::map<std::string, std::pair<int, int>> expected{{Own(BodyPartType::Head)->Name, {150, 200}},
+                                                              {Own(BodyPartType::RightLeg)->Name, {100, 200}}};
+    level->CompleteCurrentGamePhase();  // PreparingToRun
+    game::Trace::Close();
+
+    int events = 0;
+    std::map<std::string, std::pair<int, int>> traced;
+    for (auto& l : ReadTrace(tracePath)) {
+        if (l["event"] == "PaintingMatched") {
+            ++events;
+            traced[l["skinPart"].get<std::string>()] = {l["count"].get<int>(), l["total"].get<int>()};
+        }
+    }
+    // The map alone would hide an event written twice.
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(traced, expected);
 }
 
 TEST(ImageDataTest, ListsTheSilhouetteColumnByColumnAndItsOffsetsInMemoryOrder) {
